Simplify the setup code of this exit test program without changing what it does. The display and the undeleted watch start as null globals that `main` fills in later. The registration loop picks its watch by testing whether the index is even, so it is hard to see which files go to which watch. `main` also mixes these steps with the details of redirecting standard error. We want `main` to read as a short sequence of steps, with each watch's share of the files obvious. The ten file names, their order, exit code 2 and the exit-time wait must stay as they are.

The program depends on object lifetimes at exit, so those should be the easiest thing to read in it. At present they are spread out. `display` and `neverDeleted` are declared as null pointers at namespace scope, under one shared comment, and get their values inside `main`. `heldByStatic`, the other watch, is a local static in `main`. To compare the two watches, which is the point of the scenario, a reader has to combine a declaration in one place with an assignment in another.

The display has no reason to start as null. `CountedDisplay` needs no arguments, and the `X11WindowSystem` it derives from declares no data members and no constructor, so creating the object before `main` should not touch the X server. I therefore make `display` a reference bound to a heap object at namespace scope. It is still never deleted, which matters because `WaitForALookWhileExiting` uses it after later statics are destroyed. An ordinary global object would be the more obvious form, but it would have a destructor, and the watch that is never deleted could still call `Scan` on it after that destructor has run.

`neverDeleted` cannot be created at namespace scope in the same way. Its constructor gets `false` for `createSuspended`, so its thread starts at once, and that must not happen before standard error has been redirected. I make it a local static reference in `main`, directly after `heldByStatic`. The two lines then differ only in the property that matters: one watch is destroyed during exit and the other is not. I keep it static instead of using a plain local pointer, so that a static reference to the watch still exists when a leak checker looks at the end of the process.

The loop now runs `i` from 0 to 9 and uses `i % 2 == 0` to choose the watch, followed by a call with five fixed arguments before the path. I move that call into `AddAbsentFile` and advance the loop by two, with one call for each watch. Take `i` equal to 3 under the present lines: 3 % 2 is 1, so `neverDeleted` gets `/absent3.txt` under the folder. Under the new lines, the pass with `i` equal to 2 gives `/absent2.txt` to `heldByStatic` and then `/absent3.txt` to `neverDeleted`. The ten names, their order and their owners are the same. Two separate loops, one per watch, would also be readable, but they would change the order of registration for no benefit.

The start of `main` has two checks that both return 2, with the `open` and `dup2` calls between them. I put those calls in `RedirectStandardError`, which returns a bool, and join the checks with `||`. With only the output argument given, `argc` is 2, so `argc < 3` is true and the program returns 2 without opening the file, as it does now. If `open` fails, the function returns false before it reaches `dup2`, and the result is again 2. One small difference is that the display object now exists even when the arguments are wrong, but nothing uses it on that path.

In `Scan`, an inner block exists only to release the mutex before `notify_all`. I drop the block and notify while the lock is held. `WaitForNextLook` tests `looks_ > seen` under the same mutex, so it cannot miss the increment; at worst, a woken waiter blocks briefly until `Scan` returns. The look itself must stay outside the lock, so the lock is still taken only after `X11WindowSystem::Scan()` has finished.

The order of the `std::atexit` call is the part I must not disturb. Exit handlers and the destructors of statics run in reverse order of registration, so the handler has to be registered before `heldByStatic` is constructed. It stays there with its comment. Binding a reference registers no destructor, so neither `display` nor `neverDeleted` adds a step to the exit sequence.

This program is itself the test scenario, so I see no need for a new check. Whatever runs it should still find the same exit code and the same content in the output file. A sanitizer build is the most useful one to run, because a mistake in these lifetimes would probably show up there first.

@@ -24,10 +24,8 @@
   public:
     std::vector<portlex::ScannedWindow> Scan() override {
         std::vector<portlex::ScannedWindow> windows = X11WindowSystem::Scan();
-        {
-            std::lock_guard lock(mutex_);
-            ++looks_;
-        }
+        std::lock_guard lock(mutex_);
+        ++looks_;
         looked_.notify_all();
         return windows;
     }
@@ -43,30 +41,38 @@
     int looks_ = 0;
 };
 
-// Both used while the program exits: never deleted.
-CountedDisplay* display = nullptr;
-portlex::TMsgThread* neverDeleted = nullptr;
+// Used while the program exits: never deleted.
+CountedDisplay& display = *new CountedDisplay;
 
-void WaitForALookWhileExiting() { display->WaitForNextLook(); }
+void WaitForALookWhileExiting() { display.WaitForNextLook(); }
+
+// Sends the standard error to the file, emptied first; false when that fails.
+bool RedirectStandardError(const char* path) {
+    const int output = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return output >= 0 && ::dup2(output, STDERR_FILENO) >= 0;
+}
+
+// Registers the numbered file, whose window never shows, with an unknown opener.
+void AddAbsentFile(portlex::TMsgThread& watch, const QString& folder, int number) {
+    watch.AddWatchFile(0, nullptr, QString(), 0, 900,
+                       folder + QStringLiteral("/absent%1.txt").arg(number));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const int output = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) return 2;
-    display = new CountedDisplay;
+    if (argc < 3 || !RedirectStandardError(argv[1])) return 2;
     // Runs after the statics made from here on are destroyed (the X connection among them).
     std::atexit(&WaitForALookWhileExiting);
-    static portlex::TMsgThread heldByStatic(false, display);
-    neverDeleted = new portlex::TMsgThread(false, display);
+    static portlex::TMsgThread heldByStatic(false, &display);
+    // Still searches while the program exits: the static only refers to it.
+    static portlex::TMsgThread& neverDeleted = *new portlex::TMsgThread(false, &display);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    for (int i = 0; i < 10; ++i) {
-        portlex::TMsgThread& watch = i % 2 == 0 ? heldByStatic : *neverDeleted;
-        watch.AddWatchFile(0, nullptr, QString(), 0, 900,
-                           folder + QStringLiteral("/absent%1.txt").arg(i));
+    for (int i = 0; i < 10; i += 2) {
+        AddAbsentFile(heldByStatic, folder, i);
+        AddAbsentFile(neverDeleted, folder, i + 1);
     }
     // The watches have looked at the display: the X connection is made.
-    display->WaitForNextLook();
+    display.WaitForNextLook();
     return 0;
 }
